Opening a medium goes wrong when it overlaps another one. If something is still open when a URL or DVD is opened, the old channel is never freed and plays on with no way to stop it. Reopening the current medium by passing `currentName()` to `OpenFile` or `OpenDevice` loses the name. When a slot closes or replaces the medium during an open, the remaining steps still run. Opening a URL or DVD should first close whatever is open and announce that, a reopen should keep its name, and an overtaken open should stop quietly and still return true.

The session is meant to own exactly one engine channel, and `channel_` is the only record of it. `OpenFile` and `OpenDevice` respect that by calling `Release()` before they create anything. `OpenURL` and `OpenDVD` do not. They write `currentName_`, create the stream and hand it to `Opened`, which assigns `channel_ = created` without looking at the previous value.

The session's header explains the omission: for both paths the channel is released before the dialog. That is a promise about the moment the dialog appears, not about the moment it is confirmed. A dropped file or a remote command could probably open something in between, although I would still have to check which of those stay live while the dialog is up. The session can protect itself cheaply, so it should not depend on the answer.

Take handle 5 as already playing and call `OpenURL`, with the engine answering 7. Under the present lines `channel_` goes from 5 to 7 and nobody holds 5 any more, so it is neither stopped nor freed. If 5 was a capture device, `device_` also stays true, because `OpenURL` and `Opened` never reset it, and `isDevice()` then gives the wrong answer for the URL. With a release first, 5 is freed, `channelChanged(0)` goes out, and then 7 is created and announced.

A failed URL open changes as well. Today 5 would go on playing although `currentName_` has already been overwritten with the new address. With the release in front, the failure message is shown and nothing is open, which is how a failed file open already ends. I use `Release(true)` for the URL, because the header says that the URL path also disables the view modes, and plain `Release()` for the DVD.

When nothing is open, `Release` does nothing and emits nothing. A caller that keeps the documented order therefore gets the same calls and signals as before. Only a caller that arrives with a medium still open notices the difference.

Putting a release in front exposes a second weakness, which `OpenFile` and `OpenDevice` already have. `currentName()` returns a reference to `currentName_`, and releasing clears that string. If somebody reopens the current file with another layout by calling `OpenFile(session.currentName(), layout)`, then `fileName` is the very string that `Release()` empties.

With `/films/a.mkv` open, the present `OpenFile` releases the channel, assigns the now empty `currentName_` to itself and passes an empty path to `Nerla_StreamCreateFile`. `OpenDevice` loses the device's name in the same way. With a copy taken before the release, the path that reaches the engine is `/films/a.mkv` and `currentName_` holds it again. `OpenURL` and `OpenDVD` are safe from this today only because they do not release, so they need the same copy once they do.

Changing the parameters to pass by value would also solve the aliasing, but the declarations live in the header and I want this change confined to the implementation. A local `QString` is implicitly shared, so the copy costs almost nothing. It also keeps the pointer from `wide` valid for the whole engine call.

The third problem lies in the steps after creation. `emit channelChanged(channel_)` runs directly connected slots before it returns, and so does the `volumeChanged` that `SetVolume` emits. Selecting the mode in `TViewControl` and emitting `followedUp` give control away too. Any of those slots may close the medium or open another, yet `FollowUp` carries on with whatever `channel_` holds at that point.

Suppose a slot answers `channelChanged(7)` by closing the medium. Today `FollowUp` then runs with `channel_` equal to 0: it enables the streams, tells the view that it is playing, and emits `followedUp(0)`. If the slot opens handle 9 instead, 9 gets a complete second follow-up of the outer kind. When the outer open was a DVD, the DVD menus are then switched on for a medium that may be an ordinary file.

My remedy is to remember the handle the open created and compare it with `channel()` after each step that can run foreign code. A small class in the anonymous namespace does this through the public accessor, so no new member is needed. An open counter would be stricter, because it would also notice a handle value that had been reused, but it needs a field in the header. Testing only for 0 would miss replacement, which is the more confusing case.

The checks sit where control comes back: after `channelChanged` in `OpenDevice` and `Opened`, and inside `FollowUp` after the volume, after the mode selection, after the window has entered full screen or shrunk, and after the DVD's early `followedUp`. `Opened` compares once more before it enables the DVD menus. An overtaken open does not tidy the view, because the close or the newer open has already put the view into its own state. When no slot interferes, every comparison succeeds and the order of the steps stays as it is.

The return value needs a decision. The header defines false as nothing having been opened, with the message already shown. An overtaken open did create its channel and showed no message, so it keeps returning true. A slot that opens a medium in answer to the `channelChanged(0)` of the release itself is a separate matter: `OpenFile` has the same exposure today, and I leave that ordering alone.

Tests should open a file and then a URL and a DVD without releasing, and expect `channelChanged` to report 0 before the new handle and `isDevice()` to be false after a device. They should reopen through `currentName()` and compare the name afterwards. For the overlaps, a slot on `channelChanged` should close the medium once and open another once. The first case expects no `followedUp` and no `ShowPlaying(true)`, the second exactly one `followedUp`, carrying the newer handle. A DVD closed from its `followedUp` slot should leave `SetDvdEnabled(true)` uncalled.

@@ -1,10 +1,13 @@
 /*
- * Owns the one engine channel the player plays and drives the view through IPlayerView. OpenFile
- * and OpenDevice release any current channel before creating a new one. Each successful open ends
- * in FollowUp, which shows the length, binds the video window, starts playback, reapplies the
- * volume, the view mode and the user's 3D values, and emits followedUp. A failed open is reported
- * through the view, with a reason built from the engine's error code. channel_ is 0 whenever no
- * medium is open, and the state, position, length and layout queries answer neutral values then.
+ * Owns the one engine channel the player plays and drives the view through IPlayerView. Every open
+ * releases any current channel before creating a new one, and copies the name it was given before
+ * that, since the name may be the current one. A successful open goes on to FollowUp, which shows
+ * the length, binds the video window, starts playback, reapplies the volume, the view mode and the
+ * user's 3D values, and emits followedUp. Slots run inside these steps and may close the medium or
+ * open another; the overtaken open then stops where it is and leaves the view as the slot left it.
+ * A failed open is reported through the view, with a reason built from the engine's error code.
+ * channel_ is 0 whenever no medium is open, and the state, position, length and layout queries
+ * answer neutral values then.
  */
 #include "MediaSession.h"
 
@@ -24,6 +27,22 @@
 const void* wide(const QString& text) {
     return text.utf16();
 }
+
+// Watches the channel an open has created. The signals sent during an open run their slots at
+// once, and a slot may close that medium or open another before the open is done. Made while the
+// new channel is the session's, so the handle kept here is not 0.
+class TOpenWatch {
+  public:
+    explicit TOpenWatch(const TMediaSession& session)
+        : session_(session), opened_(session.channel()) {}
+
+    // False once the session has no channel or a different one: the rest of the open is void.
+    bool Current() const { return session_.channel() == opened_; }
+
+  private:
+    const TMediaSession& session_;
+    const NerlaHandle opened_;
+};
 
 }  // namespace
 
@@ -85,29 +104,38 @@
 }
 
 bool TMediaSession::OpenFile(const QString& fileName, uint32_t layout) {
+    // Copied first: fileName may be currentName() itself (a reopen), which Release clears.
+    const QString name = fileName;
     Release();
     // Set before creation so that a failure can name the file.
-    currentName_ = fileName;
+    currentName_ = name;
     const NerlaHandle created =
-        Nerla_StreamCreateFile(wide(fileName), 0, view_.VideoHostWindow(), FlagsFor(layout));
+        Nerla_StreamCreateFile(wide(name), 0, view_.VideoHostWindow(), FlagsFor(layout));
     corvane::markStartupStep("Nerla_StreamCreateFile");
     return Opened(created);
 }
 
 bool TMediaSession::OpenDevice(int number, const QString& name) {
+    // Copied first, as in OpenFile: name may be currentName() itself, which Release clears.
+    const QString deviceName = name;
     Release();
     const NerlaHandle created = Nerla_CaptureCreate(-1, number, 0, 0, view_.VideoHostWindow(),
                                                     FlagsFor(corvane::kLayout2D));
     if (created == 0) {
         // Device failures get their own reason, built from the device number and the error code.
-        view_.ShowCannotPlay(name, corvane::deviceFailureReason(number, Nerla_ErrorGetCode()));
+        view_.ShowCannotPlay(deviceName,
+                             corvane::deviceFailureReason(number, Nerla_ErrorGetCode()));
         return false;
     }
     channel_ = created;
     device_ = true;
-    currentName_ = name;
+    currentName_ = deviceName;
+    const TOpenWatch opened(*this);
     emit channelChanged(channel_);
-    FollowUp(Opening::Device);
+    // A slot may have closed the device or opened another medium, which had its own follow-up.
+    if (opened.Current()) {
+        FollowUp(Opening::Device);
+    }
     return true;
 }
 
@@ -117,19 +145,27 @@
 }
 
 bool TMediaSession::OpenURL(const QString& url, uint32_t layout) {
-    currentName_ = url;
-    return Opened(Nerla_StreamCreateURL(wide(url), 0, view_.VideoHostWindow(), FlagsFor(layout)));
+    // The channel was released before the dialog, but another medium may have been opened since.
+    // Its handle would be lost below and it would play on, so it is released here; with nothing
+    // open this does nothing. The copy comes first, as in OpenFile.
+    const QString name = url;
+    Release(true);
+    currentName_ = name;
+    return Opened(Nerla_StreamCreateURL(wide(name), 0, view_.VideoHostWindow(), FlagsFor(layout)));
 }
 
 bool TMediaSession::OpenDVD(const QString& path, uint32_t layout) {
-    currentName_ = path;
+    // A medium opened since the dialog appeared is released, as in OpenURL.
+    const QString name = path;
+    Release();
+    currentName_ = name;
     const uint32_t flags = FlagsFor(layout);
-    const NerlaHandle disc = Nerla_StreamCreateDVD(wide(path), 0, view_.VideoHostWindow(), flags);
+    const NerlaHandle disc = Nerla_StreamCreateDVD(wide(name), 0, view_.VideoHostWindow(), flags);
     // A path the DVD navigator refuses is tried once more as an ordinary file.
     if (disc != 0) {
         return Opened(disc, true);
     }
-    return Opened(Nerla_StreamCreateFile(wide(path), 0, view_.VideoHostWindow(), flags));
+    return Opened(Nerla_StreamCreateFile(wide(name), 0, view_.VideoHostWindow(), flags));
 }
 
 bool TMediaSession::Opened(NerlaHandle created, bool dvd) {
@@ -141,9 +177,16 @@
         return false;
     }
     channel_ = created;
+    const TOpenWatch opened(*this);
     emit channelChanged(channel_);
+    if (!opened.Current()) {
+        // A slot closed the medium or opened another. The answer stays true: this medium did open,
+        // and false would mean that the cannot-play message was shown.
+        return true;
+    }
     FollowUp(dvd ? Opening::Dvd : Opening::File);
-    if (dvd) {
+    // The menus belong to this disc, so they stay shut when the follow-up lost it.
+    if (dvd && opened.Current()) {
         view_.SetDvdEnabled(true);
     }
     return true;
@@ -161,14 +204,24 @@
     view_.PlaceVideoHost();
     view_.SetStreamsEnabled(true);
     view_.SetViewModeEnabled(true);
+    // From here on the steps send signals, and a slot may close this medium or open another. The
+    // remaining steps would then show a closed medium as playing, or repeat the follow-up of the
+    // newer one, so the channel is checked each time control comes back.
+    const TOpenWatch opened(*this);
     // Sends the kept level to the new channel.
     SetVolume(volume_);
+    if (!opened.Current()) {
+        return;
+    }
     Nerla_ChannelPlay(channel_);
     view_.ShowPlaying(true);
     if (HasVideo()) {
         // Re-applies the chosen mode; this also clears the NVIDIA choice,
         // which reaches exactly one open.
         viewControl_.SelectMode(viewControl_.state().mode);
+        if (!opened.Current()) {
+            return;
+        }
         view_.SetViewModeEnabled(true);
         // Without preferences, the default full-screen choice applies.
         if (prefs_ ? prefs_->FullScreenMode : TPreferencesState{}.FullScreenMode) {
@@ -179,11 +232,19 @@
         view_.ShrinkToMinimum();
         view_.SetViewModeEnabled(false);
     }
+    // The window has changed its size or gone full screen, which may have run other code too.
+    if (!opened.Current()) {
+        return;
+    }
     // The eye swap and separation and the subtitles' depth the user chose
     // hold for every film, not for a device; a DVD reads its colour ranges
     // first.
     if (opening == Opening::Dvd) {
         emit followedUp(channel_);
+        // The values below are meant for this disc, not for what a slot opened in its place.
+        if (!opened.Current()) {
+            return;
+        }
     }
     if (opening != Opening::Device) {
         SendViewValue(viewControl_.state().swapValue());
